The OnlineResult tests look at only a few codes and often at only some of the fields. FromCode is tried for 0 and 14, the default text for 18 and 200, and the Set case for 200 ignores Message, Description and Succeeded. A null wide text is not checked for its CodeText or its failure. A wrong or left-over text could therefore pass. Please have Set checked for every code, with and without a message and a description, have FromCode checked for codes 1 to 16, and compare whole results there. Wide texts need a non-null case too.

The contract of OnlineResult is a rule over a code and up to two texts, and the result has five fields: Succeeded, Code, Message, CodeText and Description. The present tests sample that rule at a few points. FromCode is exercised with 0 and with NotImplemented, which is 14. The case that calls Set with code 200 compares CodeText and Code and then ends, so it would accept a result that claims success or that carries a stale Description.

That last gap matters because these tests reuse one Result on purpose, to make texts left over from an earlier call show up. Reuse only helps if the fields that could hold such a text are then read. After the call with 200, a Message or Description that survived from an earlier call would go unnoticed. What I need is a comparison that always covers all five fields, and then enough codes for the comparison to be worth having.

I want one helper, ExpectResult, that takes the result, the code and the three expected texts. It derives the expected Succeeded from the code, because through FromCode and Set only code 0 is a success. Results built from a flag do not follow that rule, since they can succeed with code 18, so they stay outside the helper and its comment says so. The texts go through Utf8 before they are compared, so a failing check prints the two texts instead of a bare false, and a trace names the code.

Codes 0 and 18 need something stricter than an empty description. The header says that Set gives both the static empty description, and the present test for FromCode(0) already checks that the data is shared with GetStaticEmptyText(). I keep that check in a second helper, ExpectResultWithoutTexts, which calls ExpectResult with empty texts and then tests SharesDataWith. The test for code 0 becomes one call and loses nothing, because the success flag, the three empty texts and the sharing are all still checked, and Code is checked as well.

The expected standard texts come from OnlineResultCodeText and OnlineResultCodeDescription, as they do in the present tests. The alternative is a table of literal texts in this file, but I do not want that: the loop over codes 1 to 17 deliberately pins lengths without spelling the texts out, and a literal table would turn every rewording into a test change. Two small functions, StandardText and StandardDescription, return these texts by value, so they can be used directly as arguments. The loop over lengths uses StandardText too.

For FromCode, I keep the enum call with NotImplemented and its check that the description is not empty, and I add a loop over codes 1 to 16, which the header calls distinct failure kinds. Here the standard text belongs in both Message and CodeText, whereas Set without a message leaves Message empty. That difference is easy to break by routing one function through the other, so it deserves a comment at the loop. Code 9 shows the effect: the present FromCode tests never pass it, while the loop requires the standard text of 9 in both fields and the standard description of 9.

I stop that loop at 16 on purpose. The header states the rule for codes 17, 18 and above in terms of Set and the text functions, and it says less about what FromCode does with them. The tests should pin what is documented, not what the implementation probably happens to do. The requested range is covered in full this way.

The main addition is a test that runs Set over all 256 values of the code, and for each of them over the four combinations of a missing or given message and a missing or given description. That makes 1024 calls, which is trivial work for a unit test. The expected values follow the header's comment: codes 0 and 18 clear everything; any other code keeps the message, uses it as CodeText when it is not empty, and falls back to the standard text or description where the given one is empty. Two nested loops over the given texts state this more briefly than four written-out calls per code.

The order of the combinations is part of the test. Each code is tried first with neither text and last with both, and a single Result lives through the whole sweep. When code 18 begins, Result still holds "given message" and "given description" from code 17, so the first call proves that 18 clears them, and the later calls prove that it ignores the texts it is given. Code 0 would otherwise start on a fresh Result with nothing to clear, so I fill the Result with code 255 and both texts before the loop.

The case with code 200 can be compared by hand. Under the present lines, Set(200, String(), DisplayText()) is followed by a check that CodeText is the default text and that Code is 200. Under the new lines the same call must also leave Succeeded false and Message empty, and Description must show the standard description of 200. If Set forgot to replace a description, the present case could still pass, and the new comparison would fail and print both texts.

The default text has a similar gap. The header promises it for 18 and for every unused code, but the present test compares only 200 with 18. A short loop from 19 to 255 against the same text closes that at little cost. The two existing checks stay: the length of 20 and the equality of the texts of 200 and 18.

For wide texts, the comment above the null case says that a null pointer counts as an empty message and not as a success, yet only Message and Code are checked there. The header says both texts are empty, so I check CodeText, which still held the earlier server message, and I check Succeeded. I also add a call with a real text, because null is the only input tried today. It must give code 17 with the text in Message and in CodeText. I leave Description out of these checks, since the header does not describe it for this function.

No production code is involved, and every expectation rests on the header or on checks that already exist. The remaining thing to watch is the comment at the top of the file: it explains why a Result is reused, and the comparison of all five fields serves the same purpose, so it should mention ExpectResult. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -2,7 +2,8 @@
  * Checks how an OnlineResult is filled from a code, a message or a plain flag. Code 0 is success,
  * 1 to 17 are failures with texts of their own, 18 marks a result that carries only a flag, and
  * unknown codes share a default text. Several tests reuse one Result on purpose, so texts left
- * over from an earlier call would show up.
+ * over from an earlier call would show up, and ExpectResult compares all five fields for the same
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +15,49 @@
 
 namespace {
 
+String StandardText(int32_t Code) {
+  String Text;
+  return OnlineResultCodeText(Text, uint8_t(Code));
+}
+
+DisplayText StandardDescription(int32_t Code) {
+  DisplayText Description;
+  return OnlineResultCodeDescription(Description, uint8_t(Code));
+}
+
+// Compares every field, since a result can have the right code and still carry a wrong text. Only
+// code 0 is a success here; results made from a flag do not follow that and are checked apart.
+void ExpectResult(const OnlineResult& Result, int32_t Code, const String& Message,
+                  const String& CodeText, const DisplayText& Description) {
+  SCOPED_TRACE(testing::Message() << "code " << Code);
+  EXPECT_EQ(Result.Succeeded, Code == 0);
+  EXPECT_EQ(Result.Code, Code);
+  EXPECT_EQ(Utf8(Result.Message), Utf8(Message));
+  EXPECT_EQ(Utf8(Result.CodeText), Utf8(CodeText));
+  EXPECT_EQ(Utf8(Result.Description.ToString()), Utf8(Description.ToString()));
+}
+
+// For codes 0 and 18: no texts, and an empty description that shares the static empty text instead
+// of holding data of its own.
+void ExpectResultWithoutTexts(const OnlineResult& Result, int32_t Code) {
+  ExpectResult(Result, Code, String(), String(), DisplayText());
+  EXPECT_TRUE(Result.Description.SharesDataWith(GetStaticEmptyText())) << "code " << Code;
+}
+
 TEST(OnlineResult, FromCodeZeroIsSuccessWithoutTexts) {
   const OnlineResult Result = OnlineResult::FromCode(0);
-  EXPECT_TRUE(Result.Succeeded);
-  EXPECT_TRUE(Result.Message.IsEmpty());
-  EXPECT_TRUE(Result.CodeText.IsEmpty());
-  EXPECT_TRUE(Result.Description.IsEmpty());
-  // The empty description shares the static empty text instead of holding data of its own.
-  EXPECT_TRUE(Result.Description.SharesDataWith(GetStaticEmptyText()));
+  ExpectResultWithoutTexts(Result, 0);
 }
 
 TEST(OnlineResult, FromCodeFillsTheStandardTexts) {
   const OnlineResult Result = OnlineResult::FromCode(OnlineResultCode::NotImplemented);
-  String Standard;
-  OnlineResultCodeText(Standard, 14);
-  EXPECT_FALSE(Result.Succeeded);
-  EXPECT_EQ(Result.Code, 14);
-  EXPECT_TRUE(Result.Message == Standard);
-  EXPECT_TRUE(Result.CodeText == Standard);
-  DisplayText Description;
-  OnlineResultCodeDescription(Description, 14);
-  EXPECT_TRUE(Result.Description.ToString() == Description.ToString());
+  ExpectResult(Result, 14, StandardText(14), StandardText(14), StandardDescription(14));
   EXPECT_FALSE(Result.Description.IsEmpty());
+  // Unlike Set without a message, FromCode puts the standard text into Message as well.
+  for (int32_t Code = 1; Code <= 16; ++Code) {
+    ExpectResult(OnlineResult::FromCode(uint8_t(Code)), Code, StandardText(Code), StandardText(Code),
+                 StandardDescription(Code));
+  }
 }
 
 TEST(OnlineResult, EveryFailureCodeHasItsOwnTextAndTheRestShareTheDefault) {
@@ -44,8 +66,7 @@
   const int32_t Lengths[] = {0, 13, 15, 13, 12, 12, 13, 17, 15, 14, 10, 15, 20, 14, 15, 17, 8, 13};
   std::set<std::u16string> Seen;
   for (int32_t Code = 1; Code <= 17; ++Code) {
-    String Text;
-    OnlineResultCodeText(Text, uint8_t(Code));
+    const String Text = StandardText(Code);
     EXPECT_EQ(Text.GetLength(), Lengths[Code]) << "code " << Code;
     // The insertion fails if an earlier code already had the same text.
     EXPECT_TRUE(Seen.insert(Text.GetText()).second) << "code " << Code << " repeats a text";
@@ -57,6 +78,9 @@
   OnlineResultCodeText(FlagOnly, 18);
   EXPECT_EQ(Unused.GetLength(), 20);
   EXPECT_TRUE(Unused == FlagOnly);
+  for (int32_t Code = 19; Code <= 255; ++Code) {
+    EXPECT_TRUE(StandardText(Code) == Unused) << "code " << Code;
+  }
   // Code 12 also has a text of 20 characters, so the length alone would not show that the default
   // differs from every standard text.
   EXPECT_EQ(Seen.count(Unused.GetText()), 0u);
@@ -89,10 +113,29 @@
   EXPECT_TRUE(Result.Description.IsEmpty());
 
   Result.Set(200, String(), DisplayText());
-  String Default;
-  OnlineResultCodeText(Default, 200);
-  EXPECT_TRUE(Result.CodeText == Default);
-  EXPECT_EQ(Result.Code, 200);
+  ExpectResult(Result, 200, String(), StandardText(200), StandardDescription(200));
+}
+
+TEST(OnlineResult, SetFollowsOneRuleForEveryCode) {
+  const String GivenMessage(u"given message");
+  const DisplayText GivenDescription = DisplayText::FromString(String(u"given description"));
+  // Each code is tried without texts first and with both last, so texts left over from the code
+  // before it would show up. Code 0 gets its leftovers from the call ahead of the loop.
+  OnlineResult Result;
+  Result.Set(255, GivenMessage, GivenDescription);
+  for (int32_t Code = 0; Code <= 255; ++Code) {
+    for (const String& Message : {String(), GivenMessage}) {
+      for (const DisplayText& Description : {DisplayText(), GivenDescription}) {
+        Result.Set(uint8_t(Code), Message, Description);
+        if (Code == 0 || Code == 18) {
+          ExpectResultWithoutTexts(Result, Code);
+        } else {
+          ExpectResult(Result, Code, Message, Message.IsEmpty() ? StandardText(Code) : Message,
+                       Description.IsEmpty() ? StandardDescription(Code) : Description);
+        }
+      }
+    }
+  }
 }
 
 TEST(OnlineResult, FromTextAndFlag) {
@@ -109,7 +152,15 @@
 
   // A null pointer counts as an empty message, not as a success, and the old message is replaced.
   OnlineResult::ConstructFromWideText(Result, nullptr);
+  EXPECT_FALSE(Result.Succeeded);
   EXPECT_TRUE(Result.Message.IsEmpty());
+  EXPECT_TRUE(Result.CodeText.IsEmpty());
+  EXPECT_EQ(Result.Code, 17);
+
+  // A real wide text goes into both Message and CodeText.
+  OnlineResult::ConstructFromWideText(Result, u"try again later");
+  EXPECT_EQ(Utf8(Result.Message), "try again later");
+  EXPECT_EQ(Utf8(Result.CodeText), "try again later");
   EXPECT_EQ(Result.Code, 17);
 
   // The code is 18 for both outcomes, so only Succeeded tells them apart; comparing the code with
